Mixed Fonts spells out its sentence twice, once whole and once in six pieces, with hand-counted lengths that nothing checks. Each of its three styles is written out separately where its font is created, drawn and deleted, and the divisor 24 is fixed. A change in one place can silently draw cut text or record a wrong average. Keep the text once, have its division checked at build time, describe each style once, and share the font request setup with Image Fonts. Drawing calls, their order and the line count must stay as today; slight bookkeeping inside the timed loop is acceptable.

Mixed Fonts draws blocks of four lines: one plain line, then one line each with underscored, bold and italic parts. The plain line comes from MixedLine, while the other three come from the MIXED_LINE macro, which draws MixedPiece1 to MixedPiece6 with the counts 10, 6, 11, 5, 9 and 12. The six pieces together spell the same sentence as MixedLine, so the text exists twice and the two copies agree only because somebody kept them equal.

The counts are the weakest part. SampleSentence has a static_assert that ties its length to SAMPLE_LENGTH, but neither MixedLine nor any of the pieces has such a check. The 53 in the plain call and the six numbers in the macro are bare literals, far away from the strings they measure.

An example shows the effect. Suppose MixedPiece2 becomes "chestnut ", which has nine characters. The macro still passes 6, so the mixed lines show "chestn" and run straight on into "fox jumped ", while the plain line still says "brown". The program compiles without complaint.

The styles have the same problem in another form. Italic, bold and underscore each appear once where their font is created, once where their line is drawn and once where their id is deleted. The divisor given to TimePerCall is a literal 24, which is six blocks times four lines. With a fourth style and IterationMultiplier at 10, the loop would draw 6 * 5 * 10 = 300 lines but still divide by 240, so the recorded time per line would be a quarter too high.

I keep MixedLine as the only copy of the text and describe its division in a table, MixedRuns. Each entry has a start, a length and a flag that says whether the run uses the created font. The entries start at 0, 10, 16, 27, 32 and 41, and the last one, 12 characters long, ends at 53. Each run is drawn from MixedLine plus its start, so it gives the same characters as the piece it replaces.

Storing the start as well as the length is slightly redundant, but it makes the table checkable. RunsTileLine walks the runs at compile time and requires each one to begin where the one before ended and the last one to end at MIXED_LENGTH. If the second run's length became 5, the expected next start would be 15, the third entry would say 16, and the build would stop. A second static_assert ties MIXED_LENGTH to the size of MixedLine, in the same way as the sample sentence is checked.

The simpler alternative is to keep the six strings and replace each count with sizeof minus one. That would cure the wrong counts, but the sentence would still exist twice, and the plain and mixed lines could still drift apart. Looking for word boundaries at run time would need no table, but it would put a search into a loop that is being measured, and the runs do not follow single words anyway: "fox jumped " is one run.

The macro becomes a function, DrawMixedLine, which takes the position and the font id. For every run it sets the character set first, then draws: the first run with GpiCharStringAt at the given point, the others with GpiCharString from where the previous run left the position. That is the same sequence of twelve calls as the macro makes for one line. The step down to the next line moves to the caller, next to the step that follows the plain line.

The styles go into MixedStyles, with the name, id and selection of each font. The order needs care, because today's code creates and deletes italic, bold, underscore but draws underscore, bold, italic. I keep the table in creation order and draw it from the last entry to the first, so both sequences stay as they are. The loop index is a signed SHORT, so counting down below zero ends the loop properly.

The divisor is now computed as MIXED_BLOCKS * (1 + MIXED_STYLES) * IterationMultiplier. With three styles and a multiplier of 1 this gives 6 * 4 * 1 = 24, and with 10 it gives 240, the same as the literal form. Because MIXED_STYLES comes from the size of the table, a new style would change the number of lines drawn and the divisor together.

Both font tests also copy the same fields from a FONTMETRICS into FontRequest. I move that copying into RequestFont and leave out fsType on purpose, because the two users differ there: SelectFontFromMetrics sets it to 0, while MixedFonts takes fm->fsType. Folding that into the helper would either change one of the requests or need a parameter just for this. RequestFont also sets fsSelection from the metrics, and MixedFonts then overwrites it for every style, exactly as it does now.

The cost lies in the timed region. Between the two ReadMsCounter readings there are now the loops over the two tables, the choice of font for each run and a function call, where the macro was straight-line code. TimePerCall records milliseconds with two decimals, and this bookkeeping is a few machine operations beside each text call, so it probably does not show in the figure. The comment at the top says what runs inside the loops, so it has to mention the steps through the tables.

Nothing outside these routines should need to change. ResultSlot(37, 1) still receives the one average, and the ids 81, 82 and 83 still belong to the same styles. The new names are static or local to this source, so they add nothing for the other families to declare. The compile-time check needs a loop in a constexpr function, so the build has to use C++14 or later, which is probably already the case but is worth confirming.

A test should record the calls of one Mixed Fonts pass with the multiplier at 1. It should find three fonts created in the order italic, bold, underscore, then six blocks of one whole line of 53 characters and three mixed lines with counts 10, 6, 11, 5, 9 and 12, with ids 83, 82 and 81 in that order. It should also see the same three ids deleted at the end, after the default set has been selected. For Image Fonts it is enough to check that the request still carries an fsType of 0 and the face name of the chosen entry.

@@ -12,7 +12,8 @@
 // sentence that ends inside the client, 100 x M times, line under line
 // from the top, wrapping back to the top. The prefix is found before the
 // first reading; inside the loops run only the drawing calls, the position
-// arithmetic and, in Mixed Fonts, the character-set switches.
+// arithmetic and, in Mixed Fonts, the character-set switches and the steps
+// through its tables of runs and styles.
 #include <stdio.h>
 #include <string.h>
 
@@ -34,12 +35,52 @@
 static_assert(sizeof SampleSentence == SAMPLE_LENGTH + 1, "the sentence is 80 characters");
 
 static CHAR MixedLine[] = "The quick brown fox jumped over the lazy sleeping dog";
-static CHAR MixedPiece1[] = "The quick ";
-static CHAR MixedPiece2[] = "brown ";
-static CHAR MixedPiece3[] = "fox jumped ";
-static CHAR MixedPiece4[] = "over ";
-static CHAR MixedPiece5[] = "the lazy ";
-static CHAR MixedPiece6[] = "sleeping dog";
+#define MIXED_LENGTH 53
+static_assert(sizeof MixedLine == MIXED_LENGTH + 1, "the mixed line is 53 characters");
+
+// The runs a mixed line is drawn in: where each starts in MixedLine, its
+// length, and whether it takes the line's created font or the default one.
+struct MixedRun {
+    SHORT start;
+    SHORT length;
+    BOOL styled;
+};
+static constexpr MixedRun MixedRuns[] = {
+    {0, 10, FALSE},   // "The quick "
+    {10, 6, TRUE},    // "brown "
+    {16, 11, FALSE},  // "fox jumped "
+    {27, 5, TRUE},    // "over "
+    {32, 9, FALSE},   // "the lazy "
+    {41, 12, TRUE},   // "sleeping dog"
+};
+
+// Whether the runs follow one another without gap or overlap from the first
+// character of the mixed line to its last.
+static constexpr bool RunsTileLine(void) {
+    LONG next = 0;
+    for (const MixedRun& run : MixedRuns) {
+        if (run.start != next) return false;
+        next += run.length;
+    }
+    return next == MIXED_LENGTH;
+}
+static_assert(RunsTileLine(), "the runs cover the mixed line exactly");
+
+// The created fonts of Mixed Fonts, in the order they are created and
+// deleted; a block draws its mixed lines from the last style to the first.
+struct MixedStyle {
+    const CHAR* name;  // eight characters, as GpiCreateLogFont reads them
+    LONG id;
+    USHORT selection;
+};
+static const MixedStyle MixedStyles[] = {
+    {"font1   ", MIXED_ITALIC_ID, FATTR_SEL_ITALIC},
+    {"font2   ", MIXED_BOLD_ID, FATTR_SEL_BOLD},
+    {"font3   ", MIXED_UNDERSCORE_ID, FATTR_SEL_UNDERSCORE},
+};
+#define MIXED_STYLES ((SHORT)(sizeof MixedStyles / sizeof MixedStyles[0]))
+#define MIXED_BLOCKS 6  // blocks a pass, each one plain line and one line per style
+
 static CHAR ExtendedString[] = "Extended Text Anyone?";
 static CHAR GreyString[] = "Grey Text";
 
@@ -88,8 +129,9 @@
     FontLines[line - 1][n] = 0;
 }
 
-static void SelectFontFromMetrics(SHORT k, LONG id) {
-    const FONTMETRICS* fm = &FontTable[k];
+// Fills FontRequest for the font that fm describes. The caller sets fsType,
+// and fsSelection too where it wants another style.
+static void RequestFont(const FONTMETRICS* fm) {
     FontRequest.fsSelection = fm->fsSelection;
     FontRequest.lMatch = fm->lMatch;
     strncpy(FontRequest.szFacename, fm->szFacename, FACESIZE - 1);
@@ -98,6 +140,10 @@
     FontRequest.usCodePage = fm->usCodePage;
     FontRequest.lMaxBaselineExt = fm->lMaxBaselineExt;
     FontRequest.lAveCharWidth = fm->lAveCharWidth;
+}
+
+static void SelectFontFromMetrics(SHORT k, LONG id) {
+    RequestFont(&FontTable[k]);
     FontRequest.fsType = 0;
     GpiCreateLogFont(PaintPS, (PSTR8) "dummy   ", id, &FontRequest);
     GpiSetCharSet(PaintPS, id);
@@ -123,33 +169,21 @@
     }
 }
 
-// One line of the mixed block: plain pieces alternating with pieces in
-// font id, each continuing where the one before left the position.
-#define MIXED_LINE(id)                             \
-    GpiSetCharSet(PaintPS, LCID_DEFAULT);          \
-    GpiCharStringAt(PaintPS, &p, 10, MixedPiece1); \
-    GpiSetCharSet(PaintPS, id);                    \
-    GpiCharString(PaintPS, 6, MixedPiece2);        \
-    GpiSetCharSet(PaintPS, LCID_DEFAULT);          \
-    GpiCharString(PaintPS, 11, MixedPiece3);       \
-    GpiSetCharSet(PaintPS, id);                    \
-    GpiCharString(PaintPS, 5, MixedPiece4);        \
-    GpiSetCharSet(PaintPS, LCID_DEFAULT);          \
-    GpiCharString(PaintPS, 9, MixedPiece5);        \
-    GpiSetCharSet(PaintPS, id);                    \
-    GpiCharString(PaintPS, 12, MixedPiece6);       \
-    p.y -= step
+// One mixed line at p: the runs of MixedRuns in the default font or in font
+// id, each continuing where the one before left the position.
+static void DrawMixedLine(POINTL* p, LONG id) {
+    for (const MixedRun& run : MixedRuns) {
+        GpiSetCharSet(PaintPS, run.styled ? id : LCID_DEFAULT);
+        if (run.start == 0)
+            GpiCharStringAt(PaintPS, p, run.length, MixedLine);
+        else
+            GpiCharString(PaintPS, run.length, MixedLine + run.start);
+    }
+}
 
 static void MixedFonts(void) {
     const FONTMETRICS* fm = &FontTable[0];
-    FontRequest.fsSelection = fm->fsSelection;
-    FontRequest.lMatch = fm->lMatch;
-    strncpy(FontRequest.szFacename, fm->szFacename, FACESIZE - 1);
-    FontRequest.szFacename[FACESIZE - 1] = 0;
-    FontRequest.idRegistry = fm->idRegistry;
-    FontRequest.usCodePage = fm->usCodePage;
-    FontRequest.lMaxBaselineExt = fm->lMaxBaselineExt;
-    FontRequest.lAveCharWidth = fm->lAveCharWidth;
+    RequestFont(fm);
     FontRequest.fsType = fm->fsType;
 
     SIZEF box;
@@ -157,12 +191,10 @@
     box.cy = MAKEFIXED((SHORT)fm->lMaxBaselineExt, 0);
     GpiSetCharBox(PaintPS, &box);
 
-    FontRequest.fsSelection = FATTR_SEL_ITALIC;
-    GpiCreateLogFont(PaintPS, (PSTR8) "font1   ", MIXED_ITALIC_ID, &FontRequest);
-    FontRequest.fsSelection = FATTR_SEL_BOLD;
-    GpiCreateLogFont(PaintPS, (PSTR8) "font2   ", MIXED_BOLD_ID, &FontRequest);
-    FontRequest.fsSelection = FATTR_SEL_UNDERSCORE;
-    GpiCreateLogFont(PaintPS, (PSTR8) "font3   ", MIXED_UNDERSCORE_ID, &FontRequest);
+    for (const MixedStyle& style : MixedStyles) {
+        FontRequest.fsSelection = style.selection;
+        GpiCreateLogFont(PaintPS, (PSTR8)style.name, style.id, &FontRequest);
+    }
 
     FONTMETRICS metrics;
     GpiQueryFontMetrics(PaintPS, sizeof metrics, &metrics);
@@ -174,22 +206,22 @@
     StartTime = ReadMsCounter();
     for (USHORT m = 0; m < IterationMultiplier; m++) {
         p.y = ClientRect.yTop - step;
-        for (SHORT b = 0; b < 6; b++) {
+        for (SHORT b = 0; b < MIXED_BLOCKS; b++) {
             GpiSetCharSet(PaintPS, LCID_DEFAULT);
-            GpiCharStringAt(PaintPS, &p, 53, MixedLine);
+            GpiCharStringAt(PaintPS, &p, MIXED_LENGTH, MixedLine);
             p.y -= step;
-            MIXED_LINE(MIXED_UNDERSCORE_ID);
-            MIXED_LINE(MIXED_BOLD_ID);
-            MIXED_LINE(MIXED_ITALIC_ID);
+            for (SHORT s = MIXED_STYLES - 1; s >= 0; s--) {
+                DrawMixedLine(&p, MixedStyles[s].id);
+                p.y -= step;
+            }
         }
     }
     EndTime = ReadMsCounter();
-    TimePerCall(&EndTime, &StartTime, ResultSlot(37, 1), (ULONG)(SHORT)(24 * IterationMultiplier));
+    SHORT lines = (SHORT)(MIXED_BLOCKS * (1 + MIXED_STYLES) * IterationMultiplier);
+    TimePerCall(&EndTime, &StartTime, ResultSlot(37, 1), (ULONG)lines);
 
     GpiSetCharSet(PaintPS, LCID_DEFAULT);
-    GpiDeleteSetId(PaintPS, MIXED_ITALIC_ID);
-    GpiDeleteSetId(PaintPS, MIXED_BOLD_ID);
-    GpiDeleteSetId(PaintPS, MIXED_UNDERSCORE_ID);
+    for (const MixedStyle& style : MixedStyles) GpiDeleteSetId(PaintPS, style.id);
 }
 
 // A hundred greyed labels at the first hundred random points, moved back
